The certificate check tests for PeerApplication can only say whether the one test root is in the store or not. So they do not show that the check depends on which root is there and on who really signed the certificate. Please cover stores with a different root or with several roots, issuers that only share a trusted root's name, altered certificates, a missing intermediate, and certificates that name themselves as issuer but are signed by another key. Also pin down which certificate the application holds after a series of checks, and that roots trusted by one application do not count for another.

The certificate tests describe the root store with a single flag. Each case has `bool trusted`, and the loop calls `trustRoot(app)` when it is true, which adds `pki.root` and nothing else. A case can therefore run against exactly two stores: an empty one, or one that holds `pki.root`.

That is too coarse for what `checkCertificate` promises. Its contract says that a self-signed certificate must verify with its own key, and that any other must chain to a root of `rootStore`. With an empty store as the only negative store, a check that merely asked whether the store has any root would still pass the "root not in store" case. The "expired" case would not expose it either if such a check looked at the dates.

The refused table also has a single case for a bad signature, "broken self signature". No case covers an issued certificate whose signature is damaged, and none covers an issuer that has the right name but the wrong key. Those cases separate looking up an issuer by name from verifying its signature, so they matter most in a test of trust.

I want each case to state the roots it runs with. Replacing the flag with a `std::vector<X509*>` does that directly: `{}` is the empty store, one pointer is one root, and two pointers are two roots. `trustRoots` adds each of them, still without a private key. The alternative is to keep the flag and add a second one for another root. That gives combinations nobody needs and hides in the loop what the row should say.

A second root is needed for this. `TestPki` supplies only one root CA, and its header should not change for the sake of this one test. `makeCertificate` already builds a self-signed certificate when no issuer is given, and `CertFields` has a `ca` member, so a small `makeRoot` in the fixture is enough. Another helper, `issued`, signs a certificate under a given issuer and attaches the subject's own key. The private key check then passes, and the outcome depends on the signer alone.

The keys have to be chosen with care. The negative signature cases mean something only if the keys really differ. `cachedRsaKey` keeps one key per slot and size, so slots 0, 6 and 7 give three distinct keys. I use slot 6 for the second root, slot 7 for the issuer that borrows its name and slot 0 for the subject. I do not need to assume anything about which slots `TestPki` takes for its own keys.

Take `pki.user` with `pki.userKey` as the first example. At present it runs once with `trusted` false, so the store is empty, the result is false and the line "peer: The certificate cannot be verified against the root certificate" is expected once. In the new table that case stays, with `{}` as its store. A further case puts only "Second Root CA" in the store. The expected result is again false with the same line once, but now the store is not empty, so the refusal has to come from the root being the wrong one.

The second example is a certificate whose issuer is called "Second Root CA" but holds the key from slot 7, while the store holds the root of that name with the key from slot 6. The present lines cannot express this, because they know neither the second root nor its namesake. In the new table the names match and the signature does not, so `checkCertificate` must return false and log the root certificate line once. Whether OpenSSL rejects it while searching for the issuer or while verifying the signature makes no difference to what I assert.

A certificate that carries its issuer's name needs a case of its own. `isSelfSigned` compares the subject name with the issuer name and does not look at the signature. A certificate named "Second Root CA" and signed by the root of that name therefore counts as self-signed, although its own key did not sign it. It must end with "peer: The self signed certificate cannot be verified", even with its signer in the store. The existing assertions that no " at depth " and no "Certificate verified" line appears apply to it as well. The comment above them speaks of a self-signed certificate, so I reword it in terms of the names.

The remaining refusals are simple. A copy of `pki.user` with a changed signature byte must fail although `pki.root` is in the store. A certificate issued by `pki.intermediate` must fail when only `pki.root` is there, because nothing supplies the link between them. I leave out the positive case with the intermediate added through `addRoot`, since how the store treats a certificate that is not a root would still have to be checked.

On the accepting side, the two cases that exist now cover an empty store and a store with one root. With two roots in the store I check a certificate from each of them, so that both the root added first and the one added last are seen to work. The assertions in that loop stay the same: the result is true, `certificate()` returns the same object, and no line with "peer: " appears.

What the application holds over time is only partly pinned down. The refused table shows that an earlier certificate survives a refusal, but these tables do not show that a later accepted certificate replaces an earlier one, or that a refusal at the very start leaves `certificate()` empty. The header promises both behaviours. One test starts with a refusal and then runs three accepted certificates in a row, switching from self-signed to issued and back.

The store is a member of each application, so trust should not carry over between two of them. I give two applications different roots and check the same two certificates with both. Each must accept the one from its own root and refuse the other, and the refusal must leave its `certificate()` as it was. If the roots ever ended up in shared state, this test would fail while all the table cases could still pass.

All existing cases stay, with the same certificates and expected log lines, and only the way they state the store changes. The new tests go before the one for the self-test, so the remark at the top of the file that the last test covers `CryptoContext` stays true. The cost is two more cached 1024-bit keys per run, which is small because the cache creates each of them only once.

@@ -2,8 +2,9 @@
  * Checks how PeerApplication builds the text for its controllers, holds on to its owner and
  * accepts or refuses a certificate. Certificates from a test PKI are passed to checkCertificate,
  * and the outcome is read from the return value, from certificate() and from the log. A root has
- * to be added to the application's store before a certificate issued by it is checked. The last
- * test runs the self-test of CryptoContext and follows its trace lines.
+ * to be added to the application's store before a certificate issued by it is checked. The cases
+ * therefore name the roots that are in the store, so that a wrong root can be told from a missing
+ * one. The last test runs the self-test of CryptoContext and follows its trace lines.
  */
 #include "framework/peerapplication.h"
 
@@ -83,32 +84,74 @@
     if (brokenSignature) x509 = withBrokenSignature(x509.get());
     return toCertificate(x509.get(), key);
   }
-  // The root goes in without a private key, as verifying a signature takes only the public one.
-  void trustRoot(PeerApplication& app) { app.rootStore().addRoot(toCertificate(pki.root.get())); }
+  // Signed with `issuerKey` under the subject name of `issuer`. The certificate gets `key` as its
+  // private key too, so the private key check passes and the signer alone decides.
+  std::shared_ptr<Certificate> issued(const std::string& commonName, EVP_PKEY* key, X509* issuer,
+                                      EVP_PKEY* issuerKey) {
+    X509Ptr x509 = makeCertificate(certFields(commonName), key, issuer, issuerKey);
+    return toCertificate(x509.get(), key);
+  }
+  static X509Ptr makeRoot(const std::string& commonName, EVP_PKEY* key) {
+    CertFields fields = certFields(commonName);
+    fields.ca = true;
+    return makeCertificate(fields, key);
+  }
+  // Roots go in without a private key, as verifying a signature takes only the public one.
+  void trustRoots(PeerApplication& app, const std::vector<X509*>& roots) {
+    for (X509* root : roots) app.rootStore().addRoot(toCertificate(root));
+  }
 
   TestPki pki;
+  // A root that has nothing to do with the PKI above.
+  EVP_PKEY* secondRootKey = cachedRsaKey(6);
+  X509Ptr secondRoot = makeRoot("Second Root CA", secondRootKey);
 };
 
 TEST_F(CertificateCheckTest, AcceptedCertificatesAreKept) {
   struct Case {
     const char* name;
     std::shared_ptr<Certificate> certificate;
-    bool trusted;  // the root is in the store
-  };
+    std::vector<X509*> roots;  // what the store holds
+  };
+  const std::vector<X509*> both = {pki.root.get(), secondRoot.get()};
   const Case cases[] = {
-      {"self-signed, empty store", selfSigned(cachedRsaKey(0)), false},
-      {"issued by a trusted root", toCertificate(pki.user.get(), pki.userKey), true},
+      {"self-signed, empty store", selfSigned(cachedRsaKey(0)), {}},
+      {"issued by a trusted root", toCertificate(pki.user.get(), pki.userKey), {pki.root.get()}},
+      {"issued by the first of two roots", toCertificate(pki.user.get(), pki.userKey), both},
+      {"issued by the second of two roots",
+       issued("Issued Peer", cachedRsaKey(0), secondRoot.get(), secondRootKey), both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
     PeerForTest app;
-    if (c.trusted) trustRoot(app);
+    trustRoots(app, c.roots);
     EXPECT_TRUE(app.checkCertificate(c.certificate));
     EXPECT_EQ(app.certificate(), c.certificate);
     // Refusals are logged with the application's name in front, so no line with "peer: " means
     // that no objection was raised.
     EXPECT_EQ(capture.count("peer: "), 0);
+  }
+}
+
+TEST_F(CertificateCheckTest, LastAcceptedCertificateIsKept) {
+  PeerForTest app;
+  trustRoots(app, {pki.root.get()});
+  // Nothing is kept before a certificate has passed, and a refused one does not change that.
+  EXPECT_EQ(app.certificate(), nullptr);
+  EXPECT_FALSE(app.checkCertificate(
+      issued("Issued Peer", cachedRsaKey(0), secondRoot.get(), secondRootKey)));
+  EXPECT_EQ(app.certificate(), nullptr);
+  // From then on each accepted certificate takes the place of the one before, whichever of the
+  // two ways it was verified.
+  const std::shared_ptr<Certificate> accepted[] = {
+      selfSigned(cachedRsaKey(0)),
+      toCertificate(pki.user.get(), pki.userKey),
+      selfSigned(cachedRsaKey(1)),
+  };
+  for (const std::shared_ptr<Certificate>& certificate : accepted) {
+    EXPECT_TRUE(app.checkCertificate(certificate));
+    EXPECT_EQ(app.certificate(), certificate);
   }
 }
 
@@ -120,26 +163,41 @@
   struct Case {
     const char* name;
     std::shared_ptr<Certificate> certificate;
-    bool trusted;
+    std::vector<X509*> roots;  // what the store holds
     std::string line;
   };
+  const std::vector<X509*> root = {pki.root.get()};
+  const std::vector<X509*> second = {secondRoot.get()};
+  // Has the name of the second root but another key, and is never put in a store.
+  const X509Ptr namesake = makeRoot("Second Root CA", cachedRsaKey(7));
   // The private key is looked at first: null, a missing or foreign key and a wrong key size all
-  // end with the same line, even though the root is trusted. After that a self-signed certificate
-  // is checked against itself and others against the store. The expired one has its root in the
-  // store and is still refused.
+  // end with the same line, even though the root is trusted. After that a certificate whose
+  // subject is also its issuer is checked against itself, even when a trusted root signed it, and
+  // others against the store. There the signature counts and not the issuer's name alone. The
+  // altered and the expired one have their root in the store and are still refused.
   const Case cases[] = {
-      {"null", nullptr, true, noKey},
-      {"no private key", toCertificate(pki.user.get(), nullptr), true, noKey},
-      {"someone else's key", toCertificate(pki.user.get(), pki.rootKey), true, noKey},
-      {"2048-bit key", toCertificate(pki.wrongKeySize.get(), pki.wrongKeySizeKey), true, noKey},
-      {"broken self signature", selfSigned(cachedRsaKey(0), true), true, badSelf},
-      {"root not in store", toCertificate(pki.user.get(), pki.userKey), false, untrusted},
-      {"expired", toCertificate(pki.expired.get(), cachedRsaKey(5)), true, untrusted},
+      {"null", nullptr, root, noKey},
+      {"no private key", toCertificate(pki.user.get(), nullptr), root, noKey},
+      {"someone else's key", toCertificate(pki.user.get(), pki.rootKey), root, noKey},
+      {"2048-bit key", toCertificate(pki.wrongKeySize.get(), pki.wrongKeySizeKey), root, noKey},
+      {"broken self signature", selfSigned(cachedRsaKey(0), true), root, badSelf},
+      {"root's name, signed by the root",
+       issued("Second Root CA", cachedRsaKey(0), secondRoot.get(), secondRootKey), second, badSelf},
+      {"root not in store", toCertificate(pki.user.get(), pki.userKey), {}, untrusted},
+      {"only another root in store", toCertificate(pki.user.get(), pki.userKey), second, untrusted},
+      {"issuer shares the root's name",
+       issued("Issued Peer", cachedRsaKey(0), namesake.get(), cachedRsaKey(7)), second, untrusted},
+      {"altered after issue",
+       toCertificate(withBrokenSignature(pki.user.get()).get(), pki.userKey), root, untrusted},
+      {"intermediate not in store",
+       issued("Issued Peer", cachedRsaKey(0), pki.intermediate.get(), pki.intermediateKey), root,
+       untrusted},
+      {"expired", toCertificate(pki.expired.get(), cachedRsaKey(5)), root, untrusted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PeerForTest app;
-    if (c.trusted) trustRoot(app);
+    trustRoots(app, c.roots);
     // An earlier accepted certificate survives a refused one.
     auto earlier = selfSigned(cachedRsaKey(1));
     // It is signed with another key than the broken self-signed case, so the two cannot be
@@ -151,11 +209,29 @@
     EXPECT_EQ(capture.count(c.line), 1);
     EXPECT_EQ(app.certificate(), earlier);
     if (c.line == badSelf) {
-      // A self-signed certificate never goes to the root store.
+      // A certificate whose subject is also its issuer never goes to the root store.
       EXPECT_EQ(capture.count(" at depth "), 0);
       EXPECT_EQ(capture.count("Certificate verified"), 0);
     }
   }
+}
+
+TEST_F(CertificateCheckTest, RootsCountForTheirOwnApplicationOnly) {
+  PeerForTest first;
+  PeerForTest other;
+  trustRoots(first, {pki.root.get()});
+  trustRoots(other, {secondRoot.get()});
+  // Both applications are shown the same two certificates, and each accepts the one from its own
+  // root.
+  const auto fromRoot = toCertificate(pki.user.get(), pki.userKey);
+  const auto fromSecond = issued("Issued Peer", cachedRsaKey(0), secondRoot.get(), secondRootKey);
+  EXPECT_TRUE(first.checkCertificate(fromRoot));
+  EXPECT_FALSE(other.checkCertificate(fromRoot));
+  EXPECT_EQ(other.certificate(), nullptr);
+  EXPECT_FALSE(first.checkCertificate(fromSecond));
+  EXPECT_TRUE(other.checkCertificate(fromSecond));
+  EXPECT_EQ(first.certificate(), fromRoot);
+  EXPECT_EQ(other.certificate(), fromSecond);
 }
 
 TEST_F(CertificateCheckTest, SelfTestTracesItsSteps) {
